The plain sieve is the reference that the fast phases are compared against, yet it rests on numbers typed by hand: the three words of the multiples-of-3 pattern, the small primes cleared from the block, and the 17 at which the sieve pass starts. Nothing in this code confirms that they are right or that they agree with each other. A slip in one would compile and then look like a fault in the fast phases. Please have the build itself reject inconsistent values, with a message naming what is wrong. Results and running time must stay as they are.

The plain phases are only useful as long as they are right, because the fast phases are judged against them word for word. Most of this code is simple enough to trust by reading. The exceptions are its literals. `ThreePattern` is three hexadecimal words, `ClearBlockMultiples` loops over a braced list of 5, 7, 11 and 13, and `SievePass` starts at 17. Each of these is a claim about arithmetic, and the only thing backing it is a comment.

The claims also depend on each other. The pass may start at 17 only because 3, 5, 7, 11 and 13 have already been dealt with in the block, and the block may be repeated over the bitmap only because its length in words is a whole period of those same five primes. Today the list and the starting number sit in separate functions as bare literals, so someone could change one of them without noticing the other.

A slip in the pattern shows the cost. Suppose the second word were typed as 0xDB6DB6D3 instead of 0xDB6DB6DB. That clears bit 3 of word 1, which stands for 64 + 2 × 3 + 1 = 71, a prime. The present lines compile without complaint, and the reference then reports 71 as composite. A comparison with correct fast phases fails at that word, and the natural reading of such a failure is that the fast code is broken.

I want the compiler to do this checking, so I use `static_assert` with conditions worked out from first principles. The pattern check walks the odd numbers from 1 to 191, which are exactly the numbers the three words cover. For each one it finds the bit in word `n >> 6` at position `(n >> 1) & 31` and requires that bit to be set exactly when 3 does not divide the number. For 69 it looks at bit 2 of word 1, which is clear in 0xDB6DB6DB, and 69 is a multiple of 3, so the two agree. With the mistyped word, 71 has a clear bit but is not a multiple of 3, so the build stops with a message that names `ThreePattern`.

For the other two claims I give the literals names, `BlockPrimes` and `FirstSieved`, so that the checks and the loops read the same values. The period check multiplies 3 by each entry of `BlockPrimes` and requires the product to be `BlockWords`. With the present list that gives 3 × 5 × 7 × 11 × 13 = 15015. If 13 were dropped, the product would be 1155 and the build would fail. The check sits beside the copying of the block because that is the step that relies on the period.

The starting number is checked against the same list. Every odd number from 3 up to but excluding `FirstSieved` must be divisible by 3 or by one of `BlockPrimes`, while `FirstSieved` itself must not be. For 17, the numbers 3 to 15 all pass, including 9 and 15, and 17 has none of the five primes as a divisor. If the start were 19, the number 17 would be neither cleared by the block nor used by the pass, and 289 would wrongly stay marked as prime; the check rejects that value at 17. It also requires `FirstSieved` to be odd, since 16 would otherwise slip through and the pass, stepping by 2, would visit even numbers.

I considered generating the pattern instead of checking it, and running the same checks inside the phases. Generating it would remove the literal words, which show plainly what is stored, in favour of a computed table. Checks at run time would add work to phases that the benchmark's plain build also uses, and they would need a way to report failure. Assertions evaluated during compilation avoid both problems, and immediately invoked lambdas keep each check next to the constant it guards without leaving helper functions that nothing calls at run time.

Behaviour at run time stays the same. `ClearBlockMultiples` visits the same four primes in the same order, and `SievePass` still begins at 17 with the same type and step. One dependency remains outside these checks: `sieve::FixUpSmallNumbers` restores the bits of 3, 5, 7, 11 and 13 from its own list, so anyone who changes the set of primes still has to keep that function in step.

No new run-time test is needed, since any build of this code exercises the assertions. To confirm that they work, it is worth trying the three wrong values above one at a time, namely the altered pattern word, the list without 13 and the start at 19, and making sure that each stops the build with its own message. The existing comparisons with the fast phases should pass exactly as before.

@@ -1,5 +1,7 @@
 // The sieve phases as a straightforward bit-by-bit rendering: the reference
-// that the fast phases are compared against, word for word.
+// that the fast phases are compared against, word for word. The constants it
+// rests on are checked while it compiles, so that a slip in one of them stops
+// the build instead of passing for a fault in the fast phases.
 #include <cstring>
 
 #include "max_input.h"
@@ -17,6 +19,16 @@
 
 // Odd multiples of 3 cleared: the pattern repeats every three words.
 constexpr std::uint32_t ThreePattern[3] = {0x6DB6DB6D, 0xDB6DB6DB, 0xB6DB6DB6};
+static_assert(
+    [] {
+      for (std::uint32_t n = 1; n < 3 * 64; n += 2) {
+        const bool kept = ((ThreePattern[n >> 6] >> ((n >> 1) & 31)) & 1) != 0;
+        if (kept != (n % 3 != 0))
+          return false;
+      }
+      return true;
+    }(),
+    "ThreePattern must clear the odd multiples of 3 and nothing else");
 
 void FillBlockPattern() {
   std::uint32_t *block = PreSieveBlock.Words();
@@ -27,12 +39,26 @@
   }
 }
 
-// Every odd multiple of 5, 7, 11 and 13 in the block, the prime included.
+// The primes cleared from the block one multiple at a time; ThreePattern has
+// seen to 3.
+constexpr std::uint32_t BlockPrimes[] = {5, 7, 11, 13};
+
+// Every odd multiple of BlockPrimes in the block, the prime included.
 void ClearBlockMultiples() {
-  for (const std::uint32_t p : {5u, 7u, 11u, 13u})
+  for (const std::uint32_t p : BlockPrimes)
     for (std::uint32_t j = p; j < BlockSpan; j += 2 * p)
       sieve::ClearBlockBit(j);
 }
+
+// The block can be repeated only if it is one whole period of its primes.
+static_assert(
+    [] {
+      std::size_t period = 3;
+      for (const std::uint32_t p : BlockPrimes)
+        period *= p;
+      return period == BlockWords;
+    }(),
+    "BlockWords must be the product of 3 and BlockPrimes");
 
 // Word w of PrimeBits receives word w mod 15015 of the block.
 void CopyBlockOverBitmap() {
@@ -48,10 +74,26 @@
                 remainder * sizeof(std::uint32_t));
 }
 
-// Eratosthenes over the odd numbers from 17, each prime clearing its odd
-// multiples from its square. 64-bit square and multiple: nothing wraps.
+// Where the sieve pass starts: the first odd number after 1 that the block
+// has not cleared.
+constexpr std::uint32_t FirstSieved = 17;
+static_assert(
+    [] {
+      for (std::uint32_t n = 3; n <= FirstSieved; n += 2) {
+        bool cleared = n % 3 == 0;
+        for (const std::uint32_t p : BlockPrimes)
+          cleared = cleared || n % p == 0;
+        if (cleared != (n < FirstSieved))
+          return false;
+      }
+      return FirstSieved % 2 == 1;
+    }(),
+    "FirstSieved must be the first odd number that the block leaves");
+
+// Eratosthenes over the odd numbers from FirstSieved, each prime clearing its
+// odd multiples from its square. 64-bit square and multiple: nothing wraps.
 void SievePass(std::uint64_t max) {
-  for (std::uint32_t i = 17; i <= max; i += 2) {
+  for (std::uint32_t i = FirstSieved; i <= max; i += 2) {
     if (!sieve::TestBit(i))
       continue;
     const std::uint64_t square = std::uint64_t{i} * i;
